The list builder tests run each builder for real, yet Save && Apply first checks the lists with `dry_run` set. `BuildContext` promises that such a run only checks rows and changes nothing, and no test in this file holds a builder to that. A dry run that queued a change, updated the model or cleared a page's modified flag would go unnoticed here. Please cover dry runs for alias edits, a hosted domain's action, reordered replacement rules and refused alias rows. Also cover a check of two lists where one has a bad row that is then corrected. The existing expectations must stay.

Every test in this suite goes through `Run`, which `BuilderFixture` supplies and which builds its `BuildContext` with `dry_run` false. `BuilderListsTest` is a plain alias for that fixture, so the suite has no means of its own to run a builder the other way. The header is clear about the other way: with `dry_run` set, a builder only checks the rows it would write and changes nothing, and Save && Apply checks every list like that before it lets any builder run.

That promise matters because the real run works by comparison. It compares the grid with the model, queues what differs, and then makes the model equal to the grid. If a dry run already updated the model, the real run that follows would see two equal sides and queue nothing, so the operator's edits would be lost without a message. If a dry run queued changes, they would stay pending even when another list is refused.

The modified flag is the third thing at stake. The hosted domain test sets it by hand after changing a record, which suggests that a builder probably passes over a page whose flag is clear. A dry run that cleared the flag would then have the same effect as one that updated the model. So three things have to be compared before and after: the pending list, the rows of the model and the flag of the page.

I turn the alias into a small class derived from `BuilderFixture` and give it `DryRun`. It takes the builder and its page, records those three things, runs the builder with `dry_run` true, checks that they are unchanged, and returns the refusals. The suite name stays the same, so the existing `TEST_F` lines need no change, and `Run` is still inherited as it is.

An alternative is to hide `Run` with a version that always makes a dry run first. That would reach more builders at once, but a failure would then appear in a test that says nothing about dry runs, and the helper would not know which page to look at. It would also blur tests that call `Run` twice on purpose. I prefer explicit calls in places where a faulty dry run would do visible harm.

For the model I compare the rows of every list that `AdminModel::Lists` returns, not just the list that belongs to the page. The cost is small, and a builder that touches a neighbouring list is caught too. The comparison goes list by list with the index in the failure message, because one comparison of all lists at once would print far too much to read. `RowsOf` shows the text columns only, so records need a check of their own, and the comment on the helper says so.

The alias case shows the effect with concrete values. Before the run, the grid has a new row "new" with account "newbie" at the top, and the edits of sue, tim and Zed sit below it. Under the present lines the first builder call is the real one. Under the new lines a dry run comes first and must return no refusal. The expected lines after it are untouched, so a model updated too early would leave the "MOD AliasEntry" line missing, and changes queued too early would already fail inside `DryRun`.

The hosted domain case covers what the rows cannot show. The page's record has its action set to `kUnknownDiscard`, while the model's record was attached with its default, `kUnknownToPostmaster`. After the dry run I read the action from the head row of `HostedDomainTable` and expect `kUnknownToPostmaster`. If a dry run copied the page's record into the model, the text columns would still agree, and only this check would name the fault directly.

Reordering is another place where taking over the grid early is easy to miss. The replacement test starts with rules a, b, c, moves c to the top and appends d. After the dry run the model must still read a, b, c, each with replacement "x". If it already read c, a, b, d, the real run would find neither a rule to add nor one to move, and the expected ADD and MOVE lines would both be missing.

The refused rows need the opposite check: a dry run has to find the faults, not just stay quiet. At the end of the refusal test the model still holds bob with robert, and the flag is still set. A dry run at that point therefore sees the same input as the real run did, so it has to return exactly what `refused_` holds, in the same words and order. `DryRun` does not write to `refused_`, which makes that comparison valid.

The new test covers the reason for checking all lists first. A `LogLevel` setting is already pending, the Parse-To page gains "X-To", and the account of bob is changed to "rob,ert". The dry run of the good list returns nothing, and that of the alias list returns the sentence about the comma. The pending list still holds the setting alone, so the good list has queued nothing although its row is fine.

The same test then corrects the account to "rupert" and checks both lists again. Both come back clean, so the earlier refusal has left nothing behind in the builders. After that the real runs queue the ADD for the header field and the MOD of bob in front of the setting. I give the MOD line in full, since its text after the bar shows that the new account and not the refused one is written.

There are limits that I accept. `DryRun` does not compare the scalar settings of the model or the files on disk, and the builders used here only work on lists. It does check that `failed` stays empty. Builders that write their own files, such as the one for user accounts, would need a check of the folder as well, and that belongs with the tests that set up such folders.

No existing expectation is changed or loosened. The dry runs stand in front of the real runs, or after one that refused its rows, so each older check also proves that a dry run before it does no harm. If one of the new checks fails, I would look first at whether the builder tests `dry_run` before it touches the pending list, the table and the page, since that is where such a fault would probably lie.

@@ -12,7 +12,37 @@
 namespace veltrane::admin {
 namespace {
 
-using BuilderListsTest = BuilderFixture;
+// Run lets a builder work for real. DryRun runs it the way Save && Apply does first, when it checks
+// every list before any builder may change something.
+class BuilderListsTest : public BuilderFixture {
+  protected:
+    // Runs a builder with dry_run set and returns its refusals. What the real run starts from must
+    // be as it was: the pending list, the rows of the model's lists and the page's modified flag.
+    // Records are not compared, since RowsOf gives the text columns only. refused_ keeps what the
+    // last real run left in it.
+    Lines DryRun(ChangeBuilder builder, const MemoryListPage& page) {
+        const Lines pending = ShowAll(model_.PendingChanges);
+        const std::vector<Rows> rows = RowsOfEveryList();
+        const bool modified = page.GetModified();
+        BuildContext context{model_, console_, true, {}, {}};
+        builder(context);
+        EXPECT_EQ(ShowAll(model_.PendingChanges), pending);
+        // List by list, so that a failure shows the one list that changed and not all of them.
+        const std::vector<Rows> rows_after = RowsOfEveryList();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows_after[i], rows[i]) << "list " << i << " of AdminModel::Lists";
+        EXPECT_EQ(page.GetModified(), modified);
+        EXPECT_TRUE(context.failed.empty());
+        return context.refused;
+    }
+
+  private:
+    std::vector<Rows> RowsOfEveryList() {
+        std::vector<Rows> all;
+        for (std::unique_ptr<StringTable>* list : model_.Lists()) all.push_back(RowsOf(**list));
+        return all;
+    }
+};
 
 // The page is loaded from the model and left alone, so both sides hold the same rows. The builder
 // must then queue nothing and leave the model's own row as it was.
@@ -39,6 +69,9 @@
     // Inserted after the edits, because it shifts the data rows down by one: the indexes 1, 2 and
     // 3 above still mean sue, tim and Zed in the loaded order.
     page.InsertRow(0, {"new", "newbie"});
+    // A dry run in front must leave the whole difference to the real run. Had it brought the model
+    // to the grid's rows, the lines expected below would be missing.
+    EXPECT_TRUE(DryRun(BuildAliasChanges, page).empty());
     // The order is MOD, then DEL, then the ADDs from the top of the grid down, so "new" at row 0
     // comes before "timmy" at row 3. In a MOD command the text before "|" finds the old line and
     // the text after it is the new line.
@@ -82,6 +115,42 @@
     EXPECT_EQ(lines[2].substr(0, 12), "SET LogLevel");
 }
 
+// All lists are checked before any builder runs for real, so a bad row in one list also keeps the
+// good rows of another out of the pending list until it is corrected.
+TEST_F(BuilderListsTest, DryRunsOfTwoListsQueueNothingUntilBothAreGood) {
+    // A setting that is already waiting, which the dry runs must leave alone as well.
+    model_.PendingChanges.emplace_back("SET", "LogLevel", "2",
+                                       CommandFrom("SET,INT,LogLevel,c,[L],"));
+    model_.AliasTable->AddRow({"bob", "robert"});
+    MemoryListPage& aliases = console_.Page(pages::kAliasing);
+    aliases.LoadFrom(*model_.AliasTable);
+    aliases.SetText(0, 1, "rob,ert");
+    MemoryListPage& fields = console_.Page(pages::kParseTo);
+    fields.AddRow({"X-To"});
+
+    EXPECT_TRUE(DryRun(BuildParseToChanges, fields).empty());
+    EXPECT_EQ(DryRun(BuildAliasChanges, aliases),
+              (Lines{"Aliasing: the user account \"rob,ert\" holds a comma, which separates "
+                     "the fields of its line."}));
+    EXPECT_EQ(ShowAll(model_.PendingChanges).size(), 1u);
+
+    // With the account corrected both lists pass, and the earlier refusal leaves no trace.
+    aliases.SetText(0, 1, "rupert");
+    EXPECT_TRUE(DryRun(BuildParseToChanges, fields).empty());
+    EXPECT_TRUE(DryRun(BuildAliasChanges, aliases).empty());
+    EXPECT_EQ(ShowAll(model_.PendingChanges).size(), 1u);
+
+    // The real runs still find every change, although each list was checked twice before.
+    Run(BuildAliasChanges);
+    Lines lines = Run(BuildParseToChanges);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 16), "ADD ParseToField");
+    EXPECT_EQ(lines[1],
+              "MOD AliasEntry bob,rupert | MOD,ModifyOnFirstSetting,AliasAccount,"
+              "config\\alias.dat,[Aliasing],bob|bob,rupert");
+    EXPECT_EQ(lines[2].substr(0, 12), "SET LogLevel");
+}
+
 TEST_F(BuilderListsTest, ScheduleComparesByDayAndTime) {
     model_.ScheduleTable->AddRow({"Monday", "08:00"});
     model_.ScheduleTable->AddRow({"Monday", "09:00"});
@@ -127,6 +196,11 @@
     // The action was changed through the record and not through a cell of the grid, so the test
     // sets the modified flag itself.
     hosted.SetModified(true);
+    // DryRun compares text columns and the action is in none of them, so the model's record is
+    // looked at here: a dry run must not take over the page's record.
+    EXPECT_TRUE(DryRun(BuildHostedDomainChanges, hosted).empty());
+    EXPECT_EQ(model_.HostedDomainTable->GetHead()->RecordAs<HostedDomainRecord>()->action,
+              kUnknownToPostmaster);
     EXPECT_EQ(Run(BuildHostedDomainChanges),
               (Lines{"MOD HostedDomain example.com,Enabled,Discard | MOD,ModifyOnFirstSetting,"
                      "HostedDomain,config\\domain.dat,[Hosted Domains],example.com|example.com,"
@@ -457,6 +531,9 @@
     // The flag stays set because the edits were not taken over. After a successful run it is
     // cleared, as the alias test shows.
     EXPECT_TRUE(page.GetModified());
+    // Page and model are as before the run, so a dry run meets the same rows. It has to refuse them
+    // in the same words and order, as it is the run that Save && Apply makes first.
+    EXPECT_EQ(DryRun(BuildAliasChanges, page), refused_);
 }
 
 // A size exception's limit is a number the server reads by its leading
@@ -559,6 +636,10 @@
     page.LoadFrom(*model_.ReplaceRuleTable);
     page.MoveRow(2, 0);
     page.AddRow({"d", "y"});
+    // A dry run must not take over the grid's order either: with c on top of the model already, the
+    // real run would find nothing to move.
+    EXPECT_TRUE(DryRun(BuildReplaceRuleChanges, page).empty());
+    EXPECT_EQ(RowsOf(*model_.ReplaceRuleTable), (Rows{{"a", "x"}, {"b", "x"}, {"c", "x"}}));
     // Going from a, b, c to c, a, b takes one MOVE of c; a and b keep their order and need none.
     // The ADD is queued before the MOVE. In a move to the top the field after the comma is empty.
     EXPECT_EQ(Run(BuildReplaceRuleChanges),
